A sentence panel opened while the program is still starting, or left open while the user changes settings, stays stuck with what held at that moment. If the Chinese dictionary finishes loading afterwards, the panel still has no idiom check, longest word or pinyin. If a setting changes which AI provider answers, or whether one can, the panel is not told, and a local model chosen meanwhile is not waited for. An open panel should follow both changes. Before the dictionary is loaded, the three Chinese callbacks should be callable and answer false or empty text. Unrelated settings must not wake the panel.

The table of callbacks handed to a sentence panel mixes two kinds of binding. Most entries read the program's state when they are called, but two parts take a reading once and keep it. The Chinese callbacks depend on whether the dictionary is loaded when the table is built, and the AI watch depends on which provider is in effect when `watchAI` is called. A panel can outlive both readings, so I want both parts to follow the program.

The dictionary case is the plainer one. `make` tests `dict.loaded()` and assigns `isChengyu`, `longestWord` and `pinyin` only when that is true. The dictionary is filled once, on a background thread, so a table built during that load gets three empty functions. Nothing fills them in later, and the existing comment says so outright. The user then has a panel without Chinese help although the dictionary is ready a moment afterwards.

The AI case is less visible. `watchAI` registers with `Grammar::watchLocalModel`, which reports only that the local server came up or went. It then calls `Grammar::awaitLocalModel` if `AI::effectiveProvider()` is `AIProvider::apple` at that moment. When the user picks another provider with the panel open, neither path fires. The service's contract is that `changed` runs each time the AI's readiness may have changed, so a change of provider in the settings belongs there too.

For the dictionary, I move the test from the building of the table into each callback. A small helper, `loadedDictionary`, returns a pointer to the shared dictionary when it is loaded and null otherwise. Each of the three callbacks asks it on every call. `loaded()` is one atomic read and lookups never lock, so this costs next to nothing, and the shared object lives as long as the program.

The alternative would be to keep the functions unset and fill them in once the load ends. The table is handed out as a pointer to const, though, and `CEDict` declares no signal for the end of its load, so that would need polling or a second owner of the table. Asking at call time needs neither.

The visible consequence is that the three functions are always set. A caller that tests them first now finds them present and gets false or an empty string before the load. Those answers already occur today: `longestWord` returns an empty `QString` when nothing matches, and `pinyin` returns an empty string when no word has entries. Callers therefore should already cope with them. It remains to be checked that no caller uses the mere presence of a function to decide on something else, such as showing a row.

Take a table built while the dictionary is loading, and the term 你好, assuming the dictionary's first entry for it reads "ni3 hao3". At present `pinyin` is an empty function, and it remains one after the load. With the new code, a call during the load returns an empty string, and a call after it returns "nǐ hǎo". On the same table, `longestWord` for a text starting with 你好 goes from empty to the longest match the dictionary finds there.

For the AI, I take `Settings::fieldChanged` as the second source of news, since it is emitted after any field changed. I connect it with the panel's `context` as receiver, so the connection ends when the context is destroyed, just as the local model watch does. The receiver also makes the handler run in the context's thread.

That signal covers every preference, so passing it straight on would wake the panel for a colour theme. Filtering by field key would mean listing here which keys the AI code reads, and that list would go stale silently. Instead I compare what a panel can observe: the effective provider, `aiReady`, `canUseCloudAI` and `providerLabel`. These four values form `AIState`, and `changed` runs after a settings change only when at least one of them differs from the last state seen.

Suppose a panel is watching with a cloud provider and the user switches to the local model, whose server is not running. At present the callback runs zero times and no wait begins. With the new code the provider differs, so `awaitLocalModel(context)` starts and `changed` runs once. When the server answers, the local model watch fires and `changed` runs again. If the user only changes the theme, the two states compare equal and nothing happens.

The remembered state also has to move when the local model watch fires; otherwise the next unrelated setting would be compared with an outdated state and wake the panel for nothing. Both handlers therefore share one `AIState` through a `shared_ptr`, and the watch refreshes it before calling `changed`. That watch still calls `changed` on every report it gets, as it does now.

Calling `awaitLocalModel` more than once for a context is safe, because there is one wait per context and it stops at the first answer or when the local model is switched off. So I call it whenever the state differs and the local model is the provider. This also covers a changed server address, provided the change shows in `aiReady`. In the settings handler I call `changed` last, in case the listener reacts by closing the panel.

There are limits I accept. Reading the state consults the settings and the secret store, so each changed field costs one such read per watching panel; settings change rarely enough for that. A key stored without any setting changing emits no `fieldChanged`, so it is noticed only at the next one or at the next report of the local model watch. The dictionary's arrival does not redraw a panel either: the callbacks answer correctly the next time they are asked. The extras and the work context stay fixed when the table is built, because `setExtras` is documented as serving the panels made from then on. `refineLanguage` already tests the dictionary on each call, so it merely shares the helper and gives the same results.

Tests should build a table before loading a small dictionary, check that the three callbacks are set and answer false or empty, then load it and check real answers from the same table. For the AI, a test should switch the provider under a live context and expect one call, change an unrelated field and expect none, and destroy the context, switch again and expect none. One further case should let the local model watch fire before an unrelated field changes, which pins the shared state.

@@ -1,9 +1,9 @@
 /*
  * Fills the table of callbacks through which a sentence panel reaches translation, the AI,
  * settings, toasts and the word store, and settles the language of a text. The AI provider, the
- * settings and the toast sink are read when a callback runs. The extras, the work context and the
- * presence of the dictionary are fixed when the table is built, so `setExtras` has to come before
- * `make` for a panel to have them.
+ * settings, the toast sink and the dictionary are read when a callback runs, so an open panel
+ * follows what changes after its table was built. The extras and the work context are fixed when
+ * the table is built, so `setExtras` has to come before `make` for a panel to have them.
  */
 #include "desktopsentenceservices.h"
 
@@ -15,6 +15,7 @@
 #include "hovertexthost.h"
 
 #include <QCursor>
+#include <QObject>
 
 #include <QRegularExpression>
 #include "localmodel.h"
@@ -30,6 +31,8 @@
 #include "wordstore.h"
 #include "wordtasks.h"
 
+#include <memory>
+
 namespace DesktopSentenceServices {
 
 namespace {
@@ -40,6 +43,54 @@
     static std::shared_ptr<SentenceExtras> extras;
     return extras;
 }
+
+// The dictionary once it is loaded, null before. Asked at each use: the load runs in the
+// background and may end after a panel opened.
+const CEDict *loadedDictionary()
+{
+    const CEDict &dict = CEDict::shared();
+    return dict.loaded() ? &dict : nullptr;
+}
+
+// What a panel can tell of the AI: who answers, and whether an answer can be had.
+struct AIState
+{
+    AIProvider provider;
+    bool ready = false;
+    bool cloud = false;
+    QString label;
+    bool operator==(const AIState &) const = default;
+
+    static AIState now()
+    {
+        return {AI::effectiveProvider(), Grammar::aiReady(), Grammar::canUseCloudAI(), Grammar::providerLabel()};
+    }
+};
+
+// Calls `changed` while `context` lives when the local model comes up or goes, and when a changed
+// setting gives another `AIState`; the settings that leave it as it was stay silent.
+void watchAIState(QObject *context, std::function<void()> changed)
+{
+    // Shared by both handlers, so that a setting is compared with the state last told.
+    const auto last = std::make_shared<AIState>(AIState::now());
+    Grammar::watchLocalModel(context, [last, changed](bool) {
+        *last = AIState::now();
+        changed();
+    });
+    QObject::connect(&Settings::shared(), &Settings::fieldChanged, context, [context, last, changed] {
+        const AIState state = AIState::now();
+        if (state == *last)
+            return;
+        *last = state;
+        if (state.provider == AIProvider::apple)
+            Grammar::awaitLocalModel(context);
+        changed();
+    });
+    // A panel that would answer with the local model asks for it while
+    // it is open, so a server started meanwhile wakes its buttons.
+    if (last->provider == AIProvider::apple)
+        Grammar::awaitLocalModel(context);
+}
 } // namespace
 
 void setExtras(std::shared_ptr<SentenceExtras> extras)
@@ -47,6 +98,8 @@
     installedExtras() = std::move(extras);
 }
 
+// May be called while the program is still starting: the callbacks that need the dictionary answer
+// nothing until it is loaded, then answer from it.
 std::shared_ptr<const SentenceServices> make(std::function<void()> pinForAnalysis)
 {
     auto s = std::make_shared<SentenceServices>();
@@ -58,15 +111,9 @@
     s->canUseCloudAI = [] { return Grammar::canUseCloudAI(); };
     s->providerLabel = [] { return Grammar::providerLabel(); };
     s->aiUnavailableMessage = [] { return Grammar::aiUnavailableMessage(); };
-    // The model's new state is dropped, since `changed` takes no argument; a listener that needs
-    // it has to ask `aiReady` again.
-    s->watchAI = [](QObject *context, std::function<void()> changed) {
-        Grammar::watchLocalModel(context, [changed = std::move(changed)](bool) { changed(); });
-        // A panel that would answer with the local model asks for it while
-        // it is open, so a server started meanwhile wakes its buttons.
-        if (AI::effectiveProvider() == AIProvider::apple)
-            Grammar::awaitLocalModel(context);
-    };
+    // The new state is not passed on, since `changed` takes no argument; a listener that needs it
+    // has to ask `aiReady` and the others again.
+    s->watchAI = [](QObject *context, std::function<void()> changed) { watchAIState(context, std::move(changed)); };
     // The provider is read for each question, so a changed setting counts from the next one. The
     // local model gets the prompt alone: `system`, `maxTokens` and `strong` reach only the other
     // providers.
@@ -104,25 +151,28 @@
             sink->show(text, 1.4);
     };
     s->goalMessage = [] { return WordLog::shared().goalMessage(); };
-    const CEDict &dict = CEDict::shared();
-    // Without a loaded dictionary these three callbacks stay unset, so a caller must test them
-    // before use. A dictionary loaded later does not add them to a table already made.
-    if (dict.loaded()) {
-        s->isChengyu = [](const QString &w) { return AI::isChengyu(w, QStringLiteral("zh")); };
-        s->longestWord = [&dict](const QString &t) {
-            const auto m = dict.longestMatch(t);
-            return m ? m->word : QString();
-        };
-        // Takes the first entry's reading for each segmented word and skips words without entries,
-        // so the result can hold fewer readings than the term has words.
-        s->pinyin = [&dict](const QString &term) {
-            QStringList readings;
-            for (const QString &word : dict.segment(term))
-                if (const EntryList e = dict.lookup(word); !e.isEmpty())
-                    readings << Pinyin::marked(e.first().pinyin);
-            return readings.join(u' ');
-        };
-    }
+    // These three are always set. Without a loaded dictionary they answer false or an empty text;
+    // a dictionary loaded later serves the tables already made.
+    s->isChengyu = [](const QString &w) { return loadedDictionary() && AI::isChengyu(w, QStringLiteral("zh")); };
+    s->longestWord = [](const QString &t) {
+        const CEDict *dict = loadedDictionary();
+        if (!dict)
+            return QString();
+        const auto m = dict->longestMatch(t);
+        return m ? m->word : QString();
+    };
+    // Takes the first entry's reading for each segmented word and skips words without entries,
+    // so the result can hold fewer readings than the term has words.
+    s->pinyin = [](const QString &term) {
+        const CEDict *dict = loadedDictionary();
+        if (!dict)
+            return QString();
+        QStringList readings;
+        for (const QString &word : dict->segment(term))
+            if (const EntryList e = dict->lookup(word); !e.isEmpty())
+                readings << Pinyin::marked(e.first().pinyin);
+        return readings.join(u' ');
+    };
     s->store = &WordStore::shared();
     s->work = SentenceWork::installed();
     return s;
@@ -159,10 +209,9 @@
     o.jaMode = settings.jaMode.get();
     o.plMode = settings.plMode.get();
     o.prefHan = settings.prefHan.get();
-    const CEDict &dict = CEDict::shared();
     // The conversion is offered only with a loaded dictionary; otherwise the option stays unset.
-    if (dict.loaded())
-        o.toSimplified = [&dict](const QString &t) { return dict.convertScript(t, CEDict::Script::Simplified); };
+    if (const CEDict *dict = loadedDictionary())
+        o.toSimplified = [dict](const QString &t) { return dict->convertScript(t, CEDict::Script::Simplified); };
     return SentenceDetect::language(text, fullLine, o);
 }
 
